In the 3D view, a suspended counterweight that is entered by its weight alone, with no lengths, is drawn as a box of zero height, length and width. The pendant runs down from the back mast and nothing recognisable hangs on it, although the crane is working with that weight. Such a counterweight should appear as a solid block whose size follows from its weight, so that a heavier one looks bigger. Under a low mast the block should become flatter so that it does not swallow the pendant. Counterweights with entered lengths must look as they do today.

Each counterweight that hangs gets a part of its own, and its box comes from `CounterweightBox`, called with the back mast tip and the three lengths of the entry. The pendant then runs from the mast tip to `box.top` straight below. This works well as long as somebody has entered the lengths.

A `cSuspendCounterweight` does not always have lengths. Its type is `TypeWeightOnly` by default, and its dimensions are documented as belonging to the box type. For a weight-only entry the three lengths are therefore normally 0, and the present line passes those zeros on without looking at the type. What comes back is a box without extent, just above the ground under the mast. The part exists, but there is nothing in it that a user could recognise as a counterweight.

Take an entry of 125.6 t with no lengths, under a mast tip at y = 30. `CounterweightBox` puts the bottom 0.2 above the ground, so a height of 0 should give a top of 0.2 as well, and the x and z ranges shrink to single values. The pendant ends at 0.2 with a point on its end. An entry of 10 t gives exactly the same picture, so the view says nothing about how much hangs there.

The weight is the one thing the entry does tell us, so I derive the size from it. Weight divided by the density of steel, 7.85 tonnes per cubic metre, gives a volume. For the shape I make height and length equal and the width across the boom plane twice the length, which looks more like a counterweight than a cube does. With a width ratio of 2 the common edge is the cube root of half the volume. For 125.6 t the volume is 16, the edge is 2, and the block is 2 high, 2 long and 4 wide. Its top is then at 2.2, and the pendant ends there.

This assumes that the lengths are metres. The geometry only speaks of the crane database's unit, but a ground clearance of 0.2 and weights in tonnes make metres very probable. If a database used another unit, the block would have the wrong scale, and `kNominalDensity` would be the one number to revisit.

A fixed symbol, such as a block of constant size, would be simpler. It would make 10 t and 200 t look alike, though, and telling weights apart is most of the benefit here. I also considered leaving the block out for these entries. That only makes the gap tidier, and it would break the rule stated in the comment above the box, that the number of added parts equals the number of hanging entries. Keeping the part and giving it a sensible box leaves that rule alone.

A heavy weight under a low mast needs some care, because a block as high as its natural edge could reach the mast tip and hide the pendant. I let the block fill at most half of the room between its bottom and the tip. What the height loses goes into the ground plan, so the volume still matches the weight. With the same 125.6 t and a tip at y = 2.2, the room is 2, the height becomes 1, the length about 2.83 and the width about 5.66, which multiplies back to 16.

Flattening needs a limit of its own. With the tip only a hair above the block's bottom, half the room is almost nothing and the ground plan would grow without bound. With the tip below the bottom, the room is even negative. So the height never goes under a quarter of the natural edge, which means that length and width at most double. For 125.6 t that floor is a block 0.5 high, 4 long and 8 wide. In that extreme case the block may reach past the tip, but such a mast position is hardly a working one, and a finite block is better than a sheet across the scene.

The condition for the nominal block is deliberately narrow: the type is `TypeWeightOnly`, the weight is above 0, and all three lengths are 0. I do not go by the type alone. The counterweight dialog reads lengths only for the box type, so an entry switched to weight-only can still hold its earlier lengths, and today those are drawn. Anyone who fills in lengths without setting the type also gets a box today. In both cases the entered lengths keep deciding the picture.

An entry of weight 0 stays as it is, since no size can be derived from it. A box-type entry with a length of 0 stays as well, because there somebody has chosen to give dimensions and the view should show what was given. Testing `c.Weight > 0.0` also keeps negative and NaN weights away from the cube root and the division by the height.

The ground clearance belongs to `CounterweightBox`, and I do not want a second 0.2 in this code. `HangingBox` therefore builds the box from the entered lengths first and returns it unchanged in the ordinary case. Only for a nominal block does it read `entered.bottom` to find the room, and it then calls `CounterweightBox` again with the derived size. That way the position under the mast and the centring follow the same rule for both kinds of block.

In `CounterweightBodies` only the source of the box changes. The pendant still uses `box.top`, so it meets the top of the nominal block without further work. The part name and the colour keys stay the same too, and the nominal block looks like any other suspended counterweight. The function needs `std::cbrt`, `std::sqrt`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` join the includes.

The side view probably draws its counterweight lines from the entered lengths through the same `CounterweightBox`, so it would still show nothing for a weight-only entry. I leave that for separate work, since the size rule would then have to move to where both views can reach it. It also has to be checked that the boom rebuilds its group when the type of an entry changes. A changed weight or length must already cause a rebuild for the present boxes to be right.

A test should use main style 3 with one hanging entry. For 125.6 t without lengths under a high mast, it should find corners 2 apart in x, 2 in y and 4 in z, and a pendant that ends at the upper y. A low mast should give a lower block with the same volume. An entry with lengths should give the corners that `CounterweightBox` returns for them, also when its type is `TypeWeightOnly`. An entry of weight 0 should still add its part.

@@ -4,7 +4,8 @@
  * Tuber. Points from the geometry functions then become vertices in the group's store, and round
  * lines in a part refer to those vertices. Colour follows from the part chosen and thickness from
  * the radius, so picking the part takes the place of picking a pen. Suspended counterweights are
- * the exception: their parts are created while they are drawn.
+ * the exception: their parts are created while they are drawn. Their blocks have the entered
+ * lengths; an entry with a weight but no lengths gets a nominal steel block of that weight.
  */
 #include "crane/boom/BoomTubes.h"
 
@@ -16,6 +17,8 @@
 #include "scene/cPart.h"
 #include "scene/cVertex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace velmarond {
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int kTubeSides = 8;
+// A nominal counterweight block stands for a weight that was entered without lengths. Its volume
+// is the one the weight takes up in steel; the density is in tonnes per cubic metre.
+constexpr double kNominalDensity = 7.85;
+// Width of a nominal block across the boom plane, in multiples of its length along x.
+constexpr double kNominalWidthRatio = 2.0;
+// Share of the room between the block's bottom and the mast tip that a nominal block may fill, so
+// that part of its pendant stays in sight.
+constexpr double kNominalRoomShare = 0.5;
+// Lowest height of a flattened nominal block, as a share of its height with enough room. At a
+// quarter, length and width grow to twice their size at most.
+constexpr double kNominalFlattest = 0.25;
 // One wireframe colour key serves the four boom parts and the counterweight blocks alike.
 const QString kWireframeKey = QStringLiteral("Color.Wireframe");
 
@@ -162,6 +176,48 @@
     }
 }
 
+// The size of a counterweight block, in the order in which CounterweightBox takes it.
+struct TBlockSize
+{
+    double height = 0.0;
+    double length = 0.0;
+    double width = 0.0;
+};
+
+// Whether the entry tells how much hangs but not how large it is. The type alone does not decide
+// this: lengths that are present are drawn, also those of a weight-only entry.
+bool IsWeightWithoutLengths(const cSuspendCounterweight& c)
+{
+    return c.Type == cSuspendCounterweight::TypeWeightOnly && c.Weight > 0.0 && c.Length1 == 0.0 &&
+           c.Length2 == 0.0 && c.Length3 == 0.0;
+}
+
+// The size of the nominal block for a weight above 0. `room` is the height from the block's bottom
+// up to the mast tip; it may be 0 or negative, and then the flattest block comes out.
+TBlockSize NominalBlockSize(double weight, double room)
+{
+    const double volume = weight / kNominalDensity;
+    // With enough room, height and length are both equal to this edge.
+    const double edge = std::cbrt(volume / kNominalWidthRatio);
+    const double height = std::min(edge, std::max(edge * kNominalFlattest, room * kNominalRoomShare));
+    // The ground plan takes up what the height gives away, so the volume still fits the weight.
+    const double length = std::sqrt(volume / (kNominalWidthRatio * height));
+    return {height, length, length * kNominalWidthRatio};
+}
+
+// The box an entry is drawn with: the one of its entered lengths, or the nominal block when it has
+// a weight only.
+TCounterweightBox HangingBox(const cVector3D& mastTip, const cSuspendCounterweight& c)
+{
+    const TCounterweightBox entered = CounterweightBox(mastTip, c.Length1, c.Length2, c.Length3);
+    if (!IsWeightWithoutLengths(c))
+        return entered;
+    // The bottom does not depend on the lengths. Reading it here leaves the clearance above the
+    // ground to CounterweightBox alone.
+    const TBlockSize size = NominalBlockSize(c.Weight, mastTip.y - entered.bottom);
+    return CounterweightBox(mastTip, size.height, size.length, size.width);
+}
+
 void CounterweightBodies(const Tuber& t, const TLatticeMasts& m,
                          const std::vector<cSuspendCounterweight>& counterweights, double hangingWeight)
 {
@@ -173,7 +229,8 @@
         // number of added parts equals the number of hanging entries.
         cPart* block = t.group.AddPart(QStringLiteral("Boom.SuspendCounterweight"),
                                        QStringLiteral("Superstructure.Color.Fill"), kWireframeKey);
-        const TCounterweightBox box = CounterweightBox(m.backMast, c.Length1, c.Length2, c.Length3);
+        // The pendant ends at the top of whichever box this is, entered or nominal.
+        const TCounterweightBox box = HangingBox(m.backMast, c);
         t.Rope(m.backMast, cVector3D(m.backMast.x, box.top, 0.0));
         // The two points are opposite corners on all three axes, but z runs the other way: low
         // carries zMax and high carries zMin.
@@ -276,7 +333,8 @@
     const TLatticeMasts masts = LatticeMasts(lattice, values, heads);
     MainMastTubes(t, lattice, heads, masts);
     // Only main style 3 hangs counterweights, and their position is taken from the back mast in
-    // masts.
+    // masts. The height of that mast also limits the height of a nominal block, so the masts have
+    // to be computed before the counterweights are built.
     if (lattice.MainStyle == 3)
         CounterweightBodies(t, masts, counterweights, hangingWeight);
     JibStrutTubes(t, lattice, heads, masts);
